The platform tests run one full command line and a few single options, so they say little about what happens when a player leaves options out. Nothing checks that each option on its own sets its own value and leaves the others at their defaults, or where achievements go when `--cloud-dir` is absent. Only one malformed `--safe-area` text is tried on the command line. Please cover these cases, including two data folders with and without a common cloud folder. Have the tests that parse options do it in one common way, and keep every existing check.

`PlatformFromOptionsInstallsAndUninstallsEveryService` passes every platform option together: data folder, content, locale, account, cloud folder, offline and safe area. That is a good test of the whole, but it cannot show what one option does when it stands alone. If `--offline` also altered another field, or if an option that is not given lost its default, a command line that sets everything would probably hide it.

The parsed values themselves are barely examined. After the parse, the test compares only `options.safeArea` with `{1, 2, 3, 4}`; the other fields are seen indirectly through the services of the `Platform`. The `parseError` lambda in the folder test does parse single options, but it returns only the error text and discards the `PlatformOptions`.

Part of the reason is how awkward parsing is here. Each place builds a `CLI::App`, calls `AddPlatformOptions`, puts `"game"` first, fills a `std::vector<char*>` and casts its size to `int`. This sequence stands three times: at the start of the big test, at its end under the names `bad`, `badOptions` and `badArgv`, and inside `parseError`. Adding single-option cases on top of that would mean a fourth and a fifth copy.

So I start with a helper, `ParseOptions`, which takes the arguments without the program name and returns the filled `PlatformOptions`. It lets `CLI::ParseError` pass through, because the tests need both outcomes: the big test wants no exception, and the malformed cases want exactly that one. Returning an error string from the helper instead would force each caller that wants the options to unpack two results.

The `char*` pointers refer to the strings in the by-value `args` parameter, which live until the helper returns, so the parse reads valid memory. The `CLI::App` holds references to the local `options`, but it is used only inside the helper, and the caller receives the finished struct. `parseError` keeps its name and its return type, so the assertions on the `--content` messages stay as they are; only its body now calls the helper.

For single options I want a table in which each row gives the arguments and the change that they should make to a default-constructed `PlatformOptions`. The test applies that change to the defaults and compares all eight fields. This is stricter than asserting the one field that was set, because an unexpected change in any other field also fails the row. It also avoids writing the defaults down a second time, and `contentDir` in particular has a default that comes from the build.

`PlatformOptions` has no equality operator, and this work stays within the tests, so I compare tuples of its fields through a small function, `Fields`. The tuple holds copies, so a failure prints plain values. The weakness is that a field added to the struct later has to be added to `Fields` by hand; I accept that, since whoever adds an option should add a row to the table as well.

Two rows show how it works. With no arguments the expected options are simply the defaults, so `dataDir` is empty and `offline` is false. With `--offline` alone the expected options differ from the defaults only in `offline`, which is true. Under the present tests neither command line is parsed at all; under the new one both are compared across the eight fields.

The path rows use the temporary folder for `--data-dir` and `--cloud-dir`, since it exists and is absolute, and the fixture folder for `--content`. That keeps the rows clear of any question about missing folders, which belongs to the separate test of unusable folders.

The refusal of a malformed safe area deserves its own test. Today the end of the big test tries only `"1,2"` on the command line. I keep that text and add three numbers, five numbers, a negative number and letters; each must throw `CLI::ParseError`. `ParseSafeArea` is documented to accept only four whole numbers that are zero or greater, so all five texts fall outside the form. I leave out an empty argument, because how the option parser treats an empty value is a separate question that I would have to check first.

The remaining gap is the cloud folder. `PlatformOptions` documents that an empty `cloudDir` means a `cloud` folder inside the data folder, and the games service documents that achievements are kept per account in `achievements.json`. The big test always passes `--cloud-dir`, and it only looks at the player id, so neither rule is tested there. For a player this decides whether a second installation sees what the first one unlocked.

The new test therefore runs two rounds, each with two data folders and the account `acct-9`. In each round the first `Platform` reports `first_case` at 100 percent and is destroyed before the second one is made. Without `--cloud-dir`, the file must be in `own-first/cloud/acct-9`, and the second platform must have zero achievements. With a common cloud folder, the file must be in `cloud/acct-9`, and the second platform must have one achievement, `first_case`, unlocked. No `World` exists in these tests, so the service answers at once and the test can check the reported success directly after the call.

The two platforms of a round live one after the other because each installs itself as the current set of services, and overlapping lifetimes would blur which one is being asked. The data folders have different names in the two rounds, so nothing written in the first round can satisfy a check in the second. The test reads the service through `GamesService::Current()`, as the game does.

Finally, `PlatformWithoutADataFolderIsRefused` builds its options by hand, although its comment speaks of `--data-dir` not being given. It is closer to that situation if the options come from a command line with only `--content`, followed by an assertion that `dataDir` is empty before the constructor is expected to throw. The big test keeps its `ASSERT_NO_THROW`, now around the helper. Everything else it asserts about the services stays, and its final check on `"1,2"` moves into the safe area test.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,25 @@
 namespace {
 
 using host::Log;
+
+// The options the game would get from these arguments (the program name is put in front).
+// Throws CLI::ParseError when the command line is refused.
+host::PlatformOptions ParseOptions(std::vector<std::string> args) {
+  CLI::App app;
+  host::PlatformOptions options;
+  host::AddPlatformOptions(app, options);
+  args.insert(args.begin(), "game");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  app.parse(static_cast<int>(argv.size()), argv.data());
+  return options;
+}
+
+// Every field of the options, to compare two of them whole.
+auto Fields(const host::PlatformOptions& o) {
+  return std::make_tuple(o.dataDir, o.dataDirIsDefault, o.contentDir, o.locale, o.account, o.cloudDir, o.offline,
+                         o.safeArea);
+}
 
 class PlatformServices : public ::testing::Test {
  protected:
@@ -98,6 +121,13 @@
   }
 }
 
+TEST_F(PlatformServices, AMalformedSafeAreaIsRefusedOnTheCommandLine) {
+  for (const char* text : {"1,2", "1,2,3", "1,2,3,4,5", "-1,0,0,0", "a,b,c,d"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseOptions({"--safe-area", text}), CLI::ParseError);
+  }
+}
+
 TEST_F(PlatformServices, AnalyticsAndAttributionAppendTypedJsonLines) {
   host::EventLogFile file(dir / "analytics.jsonl");
   file.clock = [] { return std::int64_t{1700000000}; };
@@ -129,16 +159,12 @@
 }
 
 TEST_F(PlatformServices, PlatformFromOptionsInstallsAndUninstallsEveryService) {
-  CLI::App app;
+  const std::string data = (dir / "data").string(), shared = (dir / "shared-cloud").string();
+  const std::vector<std::string> args = {"--data-dir", data,     "--content",   QV_FIXTURES_DIR "/platform/content",
+                                         "--locale",   "de",     "--account",   "acct-9",
+                                         "--cloud-dir", shared,  "--offline",   "--safe-area", "1,2,3,4"};
   host::PlatformOptions options;
-  host::AddPlatformOptions(app, options);
-  const std::string data = (dir / "data").string(), shared = (dir / "shared-cloud").string();
-  std::vector<std::string> args = {"game",        "--data-dir", data, "--content", QV_FIXTURES_DIR "/platform/content",
-                                   "--locale",    "de",         "--account", "acct-9", "--cloud-dir", shared,
-                                   "--offline",   "--safe-area", "1,2,3,4"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  ASSERT_NO_THROW(app.parse(static_cast<int>(argv.size()), argv.data()));
+  ASSERT_NO_THROW(options = ParseOptions(args));
   EXPECT_EQ(options.safeArea, (host::SafeAreaInsets{1, 2, 3, 4}));
 
   {
@@ -164,21 +190,77 @@
   // Quitting saved what was written.
   host::SqlitePreferenceStore reopened(std::filesystem::path(data) / "preferences.sqlite");
   EXPECT_EQ(reopened.GetInt("unsaved at exit"), 5);
-
-  CLI::App bad;
-  host::PlatformOptions badOptions;
-  host::AddPlatformOptions(bad, badOptions);
-  std::vector<std::string> badArgs = {"game", "--safe-area", "1,2"};
-  std::vector<char*> badArgv;
-  for (auto& a : badArgs) badArgv.push_back(a.data());
-  EXPECT_THROW(bad.parse(static_cast<int>(badArgv.size()), badArgv.data()), CLI::ParseError);
+}
+
+TEST_F(PlatformServices, EachOptionSetsItsOwnFieldAndLeavesTheOthers) {
+  const std::string folder = dir.path().string();
+  const std::string content = QV_FIXTURES_DIR "/platform/content";
+  struct Case {
+    std::vector<std::string> args;
+    std::function<void(host::PlatformOptions&)> change;  // what the arguments do to the defaults
+  };
+  const Case cases[] = {
+      {{}, [](host::PlatformOptions&) {}},
+      {{"--data-dir", folder}, [&](host::PlatformOptions& o) { o.dataDir = folder; }},
+      {{"--content", content}, [&](host::PlatformOptions& o) { o.contentDir = content; }},
+      {{"--locale", "de"}, [](host::PlatformOptions& o) { o.locale = "de"; }},
+      {{"--account", "acct-9"}, [](host::PlatformOptions& o) { o.account = "acct-9"; }},
+      {{"--cloud-dir", folder}, [&](host::PlatformOptions& o) { o.cloudDir = folder; }},
+      {{"--offline"}, [](host::PlatformOptions& o) { o.offline = true; }},
+      {{"--safe-area", "1,2,3,4"}, [](host::PlatformOptions& o) { o.safeArea = host::SafeAreaInsets{1, 2, 3, 4}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no options") : c.args.front());
+    host::PlatformOptions expected;
+    c.change(expected);
+    EXPECT_EQ(Fields(ParseOptions(c.args)), Fields(expected));
+  }
+}
+
+// Without --cloud-dir the cloud folder lies in the data folder, so another data folder starts
+// with no achievements; with it, both data folders are devices of one account.
+TEST_F(PlatformServices, DataFoldersShareAchievementsOnlyThroughAGivenCloudFolder) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "--cloud-dir given" : "no --cloud-dir");
+    const std::string stem = given ? "sharing-" : "own-";
+    const std::filesystem::path cloud = given ? dir / "cloud" : dir / "own-first" / "cloud";
+    auto optionsOf = [&](const std::string& device) {
+      std::vector<std::string> args = {"--data-dir", (dir / (stem + device)).string(), "--content",
+                                       QV_FIXTURES_DIR "/platform/content", "--account", "acct-9"};
+      if (given) {
+        args.push_back("--cloud-dir");
+        args.push_back(cloud.string());
+      }
+      return ParseOptions(args);
+    };
+    {
+      host::Platform first(optionsOf("first"));
+      host::GamesService& games = host::GamesService::Current();
+      games.Activate();
+      games.Authenticate({});
+      bool reported = false;
+      games.ReportProgress("first_case", 100, [&](bool success) { reported = success; });
+      EXPECT_TRUE(reported);  // no World: answered at once
+      EXPECT_TRUE(std::filesystem::exists(cloud / "acct-9" / "achievements.json"));
+    }
+    host::Platform second(optionsOf("second"));
+    host::GamesService& games = host::GamesService::Current();
+    games.Activate();
+    games.Authenticate({});
+    ASSERT_TRUE(games.IsAuthenticated());
+    const auto achievements = games.Achievements();
+    ASSERT_EQ(achievements.size(), given ? 1u : 0u);
+    if (!given) continue;
+    EXPECT_EQ(achievements.front().id, "first_case");
+    EXPECT_TRUE(achievements.front().unlocked);
+  }
 }
 
 // The app fills in the per-user folder when --data-dir is not given; a Platform without one
 // would put the player's files in whatever folder the process was started from.
 TEST_F(PlatformServices, PlatformWithoutADataFolderIsRefused) {
-  host::PlatformOptions options;
-  options.contentDir = QV_FIXTURES_DIR "/platform/content";
+  const host::PlatformOptions options = ParseOptions({"--content", QV_FIXTURES_DIR "/platform/content"});
+  ASSERT_EQ(options.dataDir, "");
   host::PreferenceStore* const before = &host::PreferenceStore::Current();
   EXPECT_THROW(host::Platform{options}, std::invalid_argument);
   EXPECT_EQ(&host::PreferenceStore::Current(), before);  // nothing was installed
@@ -188,14 +270,8 @@
 TEST_F(PlatformServices, UnusableContentAndCloudFoldersAreReported) {
   std::ofstream(dir / "a-file") << "not a folder";
   auto parseError = [](std::vector<std::string> args) -> std::string {
-    CLI::App app;
-    host::PlatformOptions options;
-    host::AddPlatformOptions(app, options);
-    args.insert(args.begin(), "game");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     try {
-      app.parse(static_cast<int>(argv.size()), argv.data());
+      ParseOptions(args);
     } catch (const CLI::ParseError& e) {
       return e.what();
     }
